In the notice tests, each check that the bar is still shown or already gone after some time spells out its own steps. Some of these checks wait for the main thread before reading the window, while others read it straight after moving the clock. The difference has no stated reason, and it buries the durations that the tests are about.

Please make every visibility check in the notice tests read the same way: time passes, the main thread catches up, then the bar is looked at. Durations and expected results must stay as they are.

The notice tests repeat one question: is the bar visible after this much time? Today each check answers it by hand. It calls `runtime.advance` with a duration, sometimes calls `settle_main()`, and then expects something of `bar_window().visible`. There are ten such checks across the three tests, so the durations that carry the meaning, such as 2599ms, 7999ms or 600ms, sit between lines that are always the same.

The repetition also hides an inconsistency. Six of the ten checks settle the main thread before they read the window, and four do not: the 1ms step that ends the first notice, the 600ms and 2000ms steps after "Zweiter", and the 1ms step that ends the rewrite notice. The shell's loop runs on a thread of its own, and `settle_main()` waits until that thread has run what was queued before. A check without it reads whatever state the window has at that moment. Nothing in the tests says why those four should differ, and I see no reason for it.

I put the three steps into one member function, `visible_after`, which advances the manual runtime, settles the main thread and returns whether the bar is visible. I return a `bool` rather than placing the expectation inside the function. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure is reported at the line of the scenario that broke. The failure text then also contains the call with its duration, where it now only names `bar_window().visible`.

The function belongs in `NoticeTest`, which is an empty class derived from `BarTest` so far. Running out of time is the subject of this fixture, and both `runtime` and `settle_main()` are protected members that it inherits. I considered a table of cases for the first test, but its scenarios change different things between showing the notice and waiting: the dictation counter, the phase, or a call offer. A table would need a callback per row and would read worse than the plain sequence.

The first notice shows that the boundary survives. At present the clock moves by 2599ms, the main thread settles and the bar must be visible; then the clock moves by 1ms and the bar must be gone. With the new form, `visible_after(2599ms)` must be true and the following `visible_after(1ms)` must be false. The clock therefore still stands at 2599ms and then 2600ms after the notice. The calls are separate statements, so their order is fixed, which matters because each one moves the clock on.

The overlapping notices work the same way. "Erster" is shown, 2000ms pass, and "Zweiter" takes the bar. The next 600ms bring the first notice to its 2600ms, and the bar must still be visible; another 2000ms bring the second to its own 2600ms, and the bar must be gone. The plain `runtime.advance(2000ms)` between the two notices stays, because nothing is checked there. `visible_after(600ms)` and `visible_after(2000ms)` replace only the steps that end in a check.

The only difference in behaviour is that the four checks named above now settle too. For the hidden ones this is slightly stricter: if something queued on the main thread showed the bar again after it was hidden, the check would now see it. I expect them to pass, since the bar should stay as it is once its timer has run, whether the notice hid it or left it to something newer. For the 600ms check, `bar_page_reports()` already runs on the main thread before the clock moves, so settling again should change nothing there.

The checks around these steps keep their place. In the meeting test the label must still read "Pausiert" after 2600ms, and in the rewrite test the kept wording must still exist after 7999ms and be gone after 1ms more. Those read other state, so I leave them as separate expectations after the call. No new test is needed, because the existing scenarios pin down both sides of each limit, and no further include is required, since `Millis` comes with the runtime that the fixture already uses.

@@ -446,49 +446,47 @@
   EXPECT_TRUE(bar_window().visible) << "hidden for a state of the same kind";
 }
 
-class NoticeTest : public BarTest {};
+class NoticeTest : public BarTest {
+ protected:
+  // Whether the bar is visible once `time` has passed and the main thread
+  // has run what was queued for it by then.
+  bool visible_after(Millis time) {
+    runtime.advance(time);
+    settle_main();
+    return bar_window().visible;
+  }
+};
 
 TEST_F(NoticeTest, ANoticeHidesAfterItsTimeUnlessSomethingNewerTookTheBar) {
   show_notice(app, "info", "Zu kurz", 0);
-  runtime.advance(2599ms);
-  settle_main();
-  EXPECT_TRUE(bar_window().visible);
-  runtime.advance(1ms);
-  EXPECT_FALSE(bar_window().visible);
+  EXPECT_TRUE(visible_after(2599ms));
+  EXPECT_FALSE(visible_after(1ms));
 
   // A newer notice: the older timer leaves it alone.
   show_notice(app, "error", "Erster", 0);
   runtime.advance(2000ms);
   show_notice(app, "info", "Zweiter", 0);
   bar_page_reports();
-  runtime.advance(600ms);
-  EXPECT_TRUE(bar_window().visible);
-  runtime.advance(2000ms);
-  EXPECT_FALSE(bar_window().visible);
+  EXPECT_TRUE(visible_after(600ms));
+  EXPECT_FALSE(visible_after(2000ms));
 
   // A dictation started meanwhile.
   show_notice(app, "info", "Zu kurz", 0);
   core_->state.lock()->dictation_counter += 1;
-  runtime.advance(2600ms);
-  settle_main();
-  EXPECT_TRUE(bar_window().visible);
+  EXPECT_TRUE(visible_after(2600ms));
 
   // A dictation runs under the same number.
   hide_bar(app);
   show_notice(app, "info", "Hinweis", 0);
   core_->state.lock()->phase = DictationPhase::finishing;
-  runtime.advance(2600ms);
-  settle_main();
-  EXPECT_TRUE(bar_window().visible);
+  EXPECT_TRUE(visible_after(2600ms));
   core_->state.lock()->phase = DictationPhase::idle;
 
   // A call offer came after the notice.
   show_notice(app, "info", "Zu kurz", 0);
   update_bar(app, meeting_offer_text(false));
   offer_shown_at().store(1);
-  runtime.advance(2600ms);
-  settle_main();
-  EXPECT_TRUE(bar_window().visible);
+  EXPECT_TRUE(visible_after(2600ms));
 }
 
 // While a meeting records, a notice takes the meeting bar's label and
@@ -502,9 +500,7 @@
   EXPECT_EQ(shown["controls"], true);
   EXPECT_EQ(shown["paused"], true);
   EXPECT_EQ(shown["id"], "1700000000000-0000abcd");
-  runtime.advance(2600ms);
-  settle_main();
-  EXPECT_TRUE(bar_window().visible);
+  EXPECT_TRUE(visible_after(2600ms));
   EXPECT_EQ(Json::parse(last_overlay())["label"], "Pausiert");
 }
 
@@ -512,12 +508,9 @@
   core_->state.lock()->dictation_counter = 4;
   offer_original(app, 4, "wie gesagt");
   show_notice(app, "rewrite", "Umgeschrieben", 4);
-  runtime.advance(7999ms);
-  settle_main();
-  EXPECT_TRUE(bar_window().visible);
+  EXPECT_TRUE(visible_after(7999ms));
   EXPECT_TRUE(core_->state.lock()->original);
-  runtime.advance(1ms);
-  EXPECT_FALSE(bar_window().visible);
+  EXPECT_FALSE(visible_after(1ms));
   EXPECT_FALSE(core_->state.lock()->original);
 }
 
